A PowerButton's pressed highlight can be dark while the button is enabled and isPressed is true. This happens when a button is enabled under a finger already holding it, or when init runs during a press. The highlight should show in both cases, so players can see that their press counts.

onPointerDown sets isPressed whatever isButtonEnabled says, but it lights the overlay only if the button is enabled at that moment. enable then sets isButtonEnabled, the alpha and the background sprite without looking at isPressed, so nothing lights the overlay for a press that began while the button was disabled. init has a similar gap: it hides the overlay unconditionally and leaves isPressed as it was. The input code reads isPressed, so in both cases the button probably acts as held while it looks untouched.

Take a disabled button that receives onPointerDown and then enable. With the present code it ends with isPressed true, isButtonEnabled true and alpha 1.0f, but the overlay is still hidden until the finger lifts and presses again. With the new code the same calls end with the overlay shown. Similarly, an enabled button that is pressed and then gets init ends with a hidden overlay today and will keep it lit.

I could clear isPressed in enable and init instead, which would also make the two agree. That would discard a press that onPointerDown records on purpose, and a player waiting with a finger on the button would have to tap again. I prefer to leave isPressed alone and derive the overlay from isPressed and isButtonEnabled together. One small file-local helper states that rule, and onPointerDown, init and enable share it, so the header needs no new member. onPointerUp can go on hiding the overlay directly, because the press has ended by then.

The rule also works in the other direction: enabling or initialising a button that nobody holds leaves the overlay hidden, and so does pressing a disabled one. In enable the helper has to run after isButtonEnabled is set, otherwise it would still see the old value. A test should pin down the press, enable sequence with the overlay active afterwards, then onPointerUp hiding it again. It should also cover enable without a press, which must leave the overlay hidden, and init during a press on an enabled button.

@@ -24,10 +24,19 @@
     manager = LevelManager::instance;
 }
 
+namespace {
+
+// The highlight is lit while a press is held on an enabled button, whichever of the two came first.
+void updateOverlay(const PowerButton& b) {
+    show(b.overlay, b.isPressed && b.isButtonEnabled);
+}
+
+}  // namespace
+
 void PowerButton::onPointerDown(const vk::ui::PointerEventData&) {
     // The press is recorded whatever isButtonEnabled says; only the highlight depends on it.
     isPressed = true;
-    if (isButtonEnabled) show(overlay, true);
+    updateOverlay(*this);
 }
 
 void PowerButton::onPointerUp(const vk::ui::PointerEventData&) {
@@ -36,7 +45,8 @@
 }
 
 void PowerButton::init() {
-    show(overlay, false);
+    // A press already held keeps its highlight, as isPressed is not reset here.
+    updateOverlay(*this);
     inited = true;
 }
 
@@ -74,6 +84,8 @@
     isButtonEnabled = true;
     if (vk::ui::CanvasGroup* g = cg.get()) g->alpha = 1.0f;
     if (vk::ui::Image* bg = buttonBgImage.get()) bg->sprite = defaultSprite;
+    // A finger that went down while the button was disabled counts from now on, so it shows.
+    updateOverlay(*this);
 }
 
 void PowerButton::disable() {
